The tests for the Markdown export leave several of its promises unpinned. Please cover these cases:

- Notes come in the order of the canon, and by chapter and verse as numbers.
- Stored note text, study titles, tags and study notes arrive unaltered, even when they contain Markdown.
- Each study lists its own passages.
- The headers of both documents follow the exporter's own clock, locale and time zone on every export.
- The date line moves to the next day when the zone has passed midnight.

The database error test should also show that both exports work before the tables go. Otherwise, a regression in any of these could reach users' exported files unnoticed.

The export is a document that people keep outside the program, so a small mistake in it lasts. The header of `MarkdownExport` makes clear promises: notes in canonical order, studies oldest first, stored Markdown, titles and tags exactly as stored, and a date line in the given locale and zone. I want each of these promises to have a test that fails when it is broken. Today some of them hold only because the sample data happens to be kind.

The first limit is in the test helper. `exporter()` takes no arguments and always builds the same `Options`: the clock returns `kNow`, the locale is `en_US` and the zone is `UTC`. So a document made through it can only ever carry one date line. `dateLine` is tested directly with other locales and zones, but that says nothing about whether `notes()` and `studies()` pass their own options on to it. An exporter that ignored `options.timeZone` and always used UTC would produce the same documents through this helper.

I split the helper in two. `fixedOptions()` returns the options that `exporter()` fills in today, and `exporter()` takes options that default to them. Existing calls to `library.exporter()` therefore get what they get now. I prefer this to three separate parameters for clock, locale and zone, because a test can take the fixed set, change the fields it cares about and leave the rest visibly standard. Building a `MarkdownExport` by hand inside one test would also work, but it would repeat the set-up that the helper is there to hold.

The header test uses a German locale, the Berlin zone and a clock that reads a local variable. At 20:40 UTC, both documents must say "Exported 15. Dezember 2026 um 21:40.". I then move the variable forward by three hours and ask the same exporter again. In UTC it is now 23:40 on the same day, but in Berlin it is 00:40 on the next, so the line must read "Exported 16. Dezember 2026 um 00:40.". An exporter that read the clock once and kept the value would still print 21:40 and fail. One that took the date in UTC and only the time in the zone would print the 15th and fail as well.

The direct `dateLine` test has a similar blind spot. Its comment places 20:40 UTC at 15:40 in New York and 21:40 in Berlin, and both fall on the same calendar day as the UTC moment. A date taken before the conversion to the zone would pass both checks. Tokyo is nine hours ahead, so the same moment is 5:40 in the morning of December 16. That one extra expectation covers both the change of day and the AM form of the time.

For the order of notes, the danger is a sort by text. The codes and names of Genesis and Exodus are useful here, because the alphabet puts Exodus first and the canon puts Genesis first. The existing canon test probably does not settle this for known books, since John also follows Genesis in the alphabet. Chapters and verses need the same care: as text, "10" sorts before "2", and verse "10" sorts before verse "4".

So I store five notes in exactly the reverse of the wanted order: Exodus 1:1, Genesis 10:1, Genesis 2:10, Genesis 2:4 and Genesis 1:31. The document must list Genesis 1:31, 2:4, 2:10, 10:1 and then Exodus 1:1. Sorted by text, Exodus would come first, chapter 10 would come before chapter 2, and 2:10 before 2:4. Insertion order would give the list backwards. Each plausible wrong sort therefore changes the whole-text comparison.

I leave out one question about order. When several notes start at the same verse, the tie could be settled by the identifier or by the order of storage, and I have not established which one the exporter means to promise. The new notes all start at different verses, so the test does not turn an accident into a rule.

The verbatim test uses text that would tempt an exporter to interfere. The note body contains a line "## Question", which is also one of the export's own headings, a rule of three hyphens, a hard break of two spaces, backslash escapes, an ampersand, angle brackets, two blank lines in a row and a Greek word. Escaping, trimming of line ends, collapsing of blank lines or a wrong text encoding would each alter it. The same string also serves as the study's own notes, so both documents are held to the same rule.

The study's title is "*Law* & <grace> #1", and one of its tags is "b, c", which contains the separator used between tags. The expected line is "*Tags:* *a*, b, c, x & <y>". That is ambiguous to a reader who wants the tags back, but the declared rule is that tags go in as stored, and the test should pin that rule rather than a nicer one. I keep line ends to LF in the sample, because the header promises both LF line ends and unchanged text, and a stored CR would set those two promises against each other.

For passages, I store three studies with the newest first. The newest has two references, the middle one has none and the oldest has one. If the references were read without being tied to their study, the middle one would gain a *Passages:* line or the others would show the wrong books. The expected text gives "Genesis 1:1–3, Exodus 20" to the newest, nothing to the middle and "John 3:16" to the oldest. The two references of the newest study are stored in canon order, so this test does not decide between storage order and canon order either.

The error test drops its tables straight after it builds the library and then expects both exports to fail. An exporter that failed for any other reason, such as a query broken from the start, would satisfy that test by itself. Two expectations before the drop show that `notes()` and `studies()` both succeed while the tables exist, which ties the later failures to the missing tables. The drop itself should not be disturbed by the earlier reads, since each export is finished when it returns.

The new documents also need an expected header. Instead of writing it out again in each test, I take the export of the library before any rows are stored and build the expected text on top of it. That is safe only because the empty-library test compares both headers in full, so a broken header still fails there. In the German test, I replace `kDateLine` in those headers with the German line. If the fixed header did not contain `kDateLine`, the replacement would do nothing and the comparison would fail, so the shortcut cannot hide a mistake.

The opening comment says that the exporter runs with a fixed clock, locale and time zone. With the German test this is no longer the whole story, so the comment has to say that a test may set its own. The reason it gives still holds, because the German test's clock depends only on `kNow` and never on the machine. I also mention there how some expected texts are built from the empty document, so that a reader knows which test to look at first when many of them fail together.

@@ -2,8 +2,9 @@
  * Checks the Markdown export of notes and studies against a real database in a temporary folder.
  * Each test that reads a library builds its own, puts rows straight into the tables by SQL, then
  * exports and compares the whole text, so a changed blank line or a changed order fails it. The
- * exporter runs with a fixed clock, locale and time zone, which keeps the date line the same on
- * every machine.
+ * exporter runs with a fixed clock, locale and time zone, or with others that a test sets itself,
+ * which keeps the date line the same on every machine. Some tests build the expected text on the
+ * document of the still empty library, which the first test compares in full.
  */
 #include "Core/Backup/MarkdownExport.h"
 
@@ -26,12 +27,18 @@
     std::unique_ptr<QTemporaryDir> dir = TestSupport::makeTempDir();
     std::shared_ptr<AppDatabase> database = *AppDatabase::open(AppPaths(dir->filePath(QStringLiteral("lib"))));
 
-    MarkdownExport exporter() const
+    // A test that needs another clock, locale or zone changes its own copy of these.
+    static MarkdownExport::Options fixedOptions()
     {
         MarkdownExport::Options options;
         options.clock = [] { return kNow; };
         options.locale = QStringLiteral("en_US");
         options.timeZone = "UTC";
+        return options;
+    }
+
+    MarkdownExport exporter(const MarkdownExport::Options& options = fixedOptions()) const
+    {
         return MarkdownExport(database, options);
     }
 
@@ -99,6 +106,29 @@
     EXPECT_EQ(*library.exporter().studies(), QStringLiteral("# Verdanth \u2014 Studies\n\n") + kDateLine + u'\n');
 }
 
+TEST(MarkdownExport, StoredTextGoesInExactlyAsStored)
+{
+    Library library;
+    const QString notesHeader = *library.exporter().notes();
+    const QString studiesHeader = *library.exporter().studies();
+    // Holds one of the export's own headings, a rule, a hard break of two spaces, escapes, markup,
+    // two blank lines in a row and a Greek word: nothing of it may be escaped, trimmed or joined.
+    const QString markdown = QStringLiteral("## Question\n\n---\n\nTwo spaces  \nthen \\*stars\\* & <b>markup</b>\n\n\n"
+                                            "> \u03BB\u03CC\u03B3\u03BF\u03C2");
+    const QString title = QStringLiteral("*Law* & <grace> #1");
+    library.note("a", "GEN", 1, 1, 1, 1, markdown);
+    // The second tag contains the separator that the tags line puts between tags.
+    library.study("s", title, QStringLiteral("[\"*a*\",\"b, c\",\"x & <y>\"]"), markdown, kNow, kNow);
+
+    const QString expectedNotes = notesHeader + QStringLiteral("\n## Genesis 1:1\n\n") + markdown + u'\n';
+    EXPECT_EQ(*library.exporter().notes(), expectedNotes);
+    const QString expectedStudies = studiesHeader + QStringLiteral("\n---\n\n# ") + title
+        + QStringLiteral("\n\n*Tags:* *a*, b, c, x & <y>\n\n## Question\n\nQuestion of ") + title
+        + QStringLiteral("\n\n## Answer\n\nAnswer of ") + title + QStringLiteral("\n\n## My notes\n\n") + markdown
+        + u'\n';
+    EXPECT_EQ(*library.exporter().studies(), expectedStudies);
+}
+
 TEST(MarkdownExport, NotesComeInCanonOrderUnderTheirRangeLabels)
 {
     Library library;
@@ -119,6 +149,27 @@
                          "\n## John 3:16\u201318\n\nRange *first* in the store.\n"
                          "\n## John 3:16\n\nSingle verse, second in the store.\n"
                          "\n## John 3:16\u20134:2\n\nAcross chapters.\n\n- with a list\n");
+    EXPECT_EQ(*library.exporter().notes(), expected);
+}
+
+TEST(MarkdownExport, NotesSortByCanonAndNumberNotByText)
+{
+    Library library;
+    const QString header = *library.exporter().notes();
+    // Stored in the reverse of the wanted order. Sorted as text, Exodus would come before Genesis,
+    // chapter 10 before chapter 2 and verse 10 before verse 4.
+    library.note("a", "EXO", 1, 1, 1, 1, "Fifth.");
+    library.note("b", "GEN", 10, 1, 10, 1, "Fourth.");
+    library.note("c", "GEN", 2, 10, 2, 10, "Third.");
+    library.note("d", "GEN", 2, 4, 2, 4, "Second.");
+    library.note("e", "GEN", 1, 31, 1, 31, "First.");
+
+    const QString expected = header
+        + QStringLiteral("\n## Genesis 1:31\n\nFirst.\n"
+                         "\n## Genesis 2:4\n\nSecond.\n"
+                         "\n## Genesis 2:10\n\nThird.\n"
+                         "\n## Genesis 10:1\n\nFourth.\n"
+                         "\n## Exodus 1:1\n\nFifth.\n");
     EXPECT_EQ(*library.exporter().notes(), expected);
 }
 
@@ -161,9 +212,37 @@
     EXPECT_EQ(*library.exporter().studies(), expected);
 }
 
+TEST(MarkdownExport, EachStudyListsItsOwnPassages)
+{
+    Library library;
+    const QString header = *library.exporter().studies();
+    const QDateTime before = kNow.addDays(-1);
+    const QDateTime after = kNow.addDays(1);
+    // The study without references stands between two that have some, so a reference given to the
+    // wrong study shows in the text.
+    library.study("s1", "Newest", QStringLiteral("[]"), QString(), after, after,
+        { { "GEN", 1, 1, 3 }, { "EXO", 20, {}, {} } });
+    library.study("s2", "Middle", QStringLiteral("[]"), QString(), kNow, kNow);
+    library.study("s3", "Oldest", QStringLiteral("[]"), QString(), before, before, { { "JHN", 3, 16, 16 } });
+
+    const QString expected = header
+        + QStringLiteral("\n---\n\n# Oldest\n\n"
+                         "*Passages:* John 3:16\n\n"
+                         "## Question\n\nQuestion of Oldest\n\n## Answer\n\nAnswer of Oldest\n"
+                         "\n---\n\n# Middle\n\n"
+                         "## Question\n\nQuestion of Middle\n\n## Answer\n\nAnswer of Middle\n"
+                         "\n---\n\n# Newest\n\n"
+                         "*Passages:* Genesis 1:1\u20133, Exodus 20\n\n"
+                         "## Question\n\nQuestion of Newest\n\n## Answer\n\nAnswer of Newest\n");
+    EXPECT_EQ(*library.exporter().studies(), expected);
+}
+
 TEST(MarkdownExport, ADatabaseErrorGivesNoDocument)
 {
     Library library;
+    // Both exports work while the tables are there, so the failures below come from the drop.
+    EXPECT_TRUE(library.exporter().notes());
+    EXPECT_TRUE(library.exporter().studies());
     // The study table stays, so the study added below can still be stored; it has no references
     // and its insert never touches the dropped table.
     ASSERT_TRUE(library.database->writer().writeWithoutTransaction(
@@ -173,6 +252,32 @@
     EXPECT_FALSE(library.exporter().studies());
 }
 
+TEST(MarkdownExport, BothHeadersFollowTheExportersClockLocaleAndZone)
+{
+    Library library;
+    QDateTime now = kNow;
+    MarkdownExport::Options options = Library::fixedOptions();
+    options.clock = [&now] { return now; };
+    options.locale = QStringLiteral("de_DE");
+    options.timeZone = "Europe/Berlin";
+    const MarkdownExport exporter = library.exporter(options);
+    // The headers of the fixed exporter, with nothing but the date line exchanged.
+    const QString notes = *library.exporter().notes();
+    const QString studies = *library.exporter().studies();
+    const auto dated = [](QString header, const QString& line) { return header.replace(kDateLine, line); };
+
+    const QString evening = QStringLiteral("Exported 15. Dezember 2026 um 21:40.");
+    EXPECT_EQ(*exporter.notes(), dated(notes, evening));
+    EXPECT_EQ(*exporter.studies(), dated(studies, evening));
+
+    // The same exporter asks its clock again. Three hours on it is 23:40 in UTC, still the same
+    // day, but past midnight in Berlin.
+    now = kNow.addSecs(3 * 60 * 60);
+    const QString pastMidnight = QStringLiteral("Exported 16. Dezember 2026 um 00:40.");
+    EXPECT_EQ(*exporter.notes(), dated(notes, pastMidnight));
+    EXPECT_EQ(*exporter.studies(), dated(studies, pastMidnight));
+}
+
 TEST(MarkdownExport, TheDateLineFollowsTheLocaleAndZone)
 {
     // 20:40 UTC is 15:40 in New York in December, five hours behind, and 21:40 in Berlin, one hour
@@ -181,6 +286,9 @@
         QStringLiteral("Exported December 15, 2026 at 3:40\u202FPM."));
     EXPECT_EQ(MarkdownExport::dateLine(kNow, QStringLiteral("de_DE"), "Europe/Berlin"),
         QStringLiteral("Exported 15. Dezember 2026 um 21:40."));
+    // Tokyo is nine hours ahead, where the next day has begun: the date moves with the time.
+    EXPECT_EQ(MarkdownExport::dateLine(kNow, QStringLiteral("en_US"), "Asia/Tokyo"),
+        QStringLiteral("Exported December 16, 2026 at 5:40\u202FAM."));
 }
 
 } // namespace
